The tests for loading view-transform files miss loads that touch too little or too much. The round trip fills the transform with the identity before loading, so a load that does nothing still passes for the identity case. The refusal test compares only the matrix and the translation, and the folder and device test does not look at the transform. The file reader's test samples single values.

Make these tests check complete transforms against starting values that a load must visibly replace or leave alone. Also cover loading a file without the original and data centres into a transform that has them.

The round-trip test saves a transform, overwrites it, loads it back and compares all five arrays. The overwriting step is what gives the comparison its meaning, because saver and loader work on one transform. At present that step writes kIdentity, which is also the value of the identity case. For that case the state before the load already equals the wanted state after it, so the comparison proves nothing about the load.

The same weakness reaches into any other case that has zeros. kIdentity has zeros in its translation and in all three centres, and twelve zeros in its matrix. Wherever a case wants 0 at one of those places, a loader that skips the array leaves the right answer behind. Only the non-zero values of such a case say anything about what the loader does.

Take the identity case and a loader that returns 0 without writing anything. Under the present lines mat[0] is 1 before the load and is still 1 afterwards, the wanted value is 1, and the test passes. If the transform holds 21 there instead, the comparison gets 21 and wants 1. The tolerance is 5e-7 for a wanted value of 1, so the test fails at once and names mat[0].

The cure is therefore a better starting state and not another comparison. I define kBefore next to kIdentity, with 21 to 36 in the matrix and 41 to 43, 51 to 53, 61 to 63 and 71 to 73 in the four arrays of three. These numbers are small whole numbers, which a float holds exactly. They also differ from one another, so a failure message shows which place kept its old value.

I consider filling with zeros or with nan instead. Zeros have the same fault as the identity, since zero is a common wanted value. With nan, a skipped array would fail in the round trip, but a refused load must leave the transform as it was, and nan never compares near itself. One set of ordinary numbers serves both directions, so I prefer it.

The refusal test has the opposite problem. It sets the translation to {4, 5, 6}, keeps the rest of kIdentity, and afterwards compares the translation and the matrix. The centre, the original centre and the data centre are never compared. The comment there says that a load which wrote part of the transform before refusing would be noticed, and for those three arrays that is not true.

Suppose a reader copies the centre {1, 1, 1} out of a file and then refuses the file for another reason. With the present lines the test still passes, because nothing reads the centre back. With kBefore in place and all arrays compared, center[0] is 1 where 51 is wanted. The tolerance at 51 is about 2.6e-5, so the difference of 50 is reported.

Two tests already need the comparison of five arrays and two more gain it, so I put it into a helper, expectAllNear, which calls expectNear once per array with the array's name. The round trip already lists those five calls, and repeating them in every test would invite leaving one out again. The tolerance and the size check stay in expectNear, so no comparison becomes looser.

The test for a folder and for /dev/null checks the return codes and the number of reports, but says nothing about the transform. The reader module promises to leave the transform as it was after a reported failure, and that promise covers these two names as much as a damaged file. I set kBefore at the start of each pass of the loop and compare after the report has been counted, so the two names stay independent of each other.

The test of KTread_xform_file looks at mat[5], xlate[0] and center[2] and at has_centres. Nothing there reads ocenter or dcenter, so a reader that swaps them, or sets has_centres and forgets to fill them, goes unnoticed. I keep the three single checks and compare the complete rows beside them. For the case with both centres, the original centre has to be {2, 2, 2} and the data centre {3, 3, 3}.

These comparisons can be exact. The variants hold the same diagonal matrix with 1, 2, 3 and 1, a translation that ends in 6 and 7, and a centre of ones, all of which are exact as floats. The first translation value comes from c.xlate_x, which already covers 99999.5. When has_centres is false I do not compare the last two centres, because in that case the flag is what tells a caller to ignore them.

One combination remains that needs a test of its own: a short file loaded into a transform that does have the original and data centres. The program's contract is that these two are set only when both the file and the transform have them. A loader that wrote the zeros of a default KTxform_file would destroy the user's centres, and with kIdentity as the starting state that damage would be invisible, since the zeros are there already.

For this test I let the writer produce the short file from a transform without the two centres, rather than spelling the text out again. The test first reads the file back and asserts that has_centres is false, so it cannot quietly turn into a test of the long form. Then it loads the file over kBefore. The matrix must become the identity, the translation {1, -2.5, 3} and the centre {4, 5, 6}, while the original centre stays at {61, 62, 63} and the data centre at {71, 72, 73}.

Nothing in the program has to change for this, because each new expectation follows from what the reader and the modules already promise. What the tests should pin down is that a successful load replaces every array the file carries, that a short file leaves the two centres it lacks, and that a refused load changes none of the five arrays. The comments beside the two starting states need new wording, since they describe an emptied transform and a distinct translation only.

@@ -33,6 +33,15 @@
                             {0, 0, 0},
                             {0, 0, 0},
                             {0, 0, 0}};
+
+// What the transform holds before a load. Each value differs from the one that the files loaded
+// over it have at its place, so an array that a load passes over, or one that a refused load
+// writes all the same, shows in the comparison afterwards.
+const XformValues kBefore{{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36},
+                          {41, 42, 43},
+                          {51, 52, 53},
+                          {61, 62, 63},
+                          {71, 72, 73}};
 
 // Saver and loader refer to one transform, so a round trip has to overwrite that transform between
 // the save and the load. The tests check both the returned codes and the reports collected by
@@ -110,6 +119,15 @@
     // 0.5 to 99999.
     for (size_t i = 0; i < want.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 5e-7 * std::max(1.0f, std::fabs(want[i]))) << what << "[" << i << "]";
+}
+
+// Compares all five arrays of a transform; a failure names the array.
+void expectAllNear(const XformValues& got, const XformValues& want) {
+    expectNear(got.mat, want.mat, "mat");
+    expectNear(got.xlate, want.xlate, "xlate");
+    expectNear(got.center, want.center, "center");
+    expectNear(got.ocenter, want.ocenter, "ocenter");
+    expectNear(got.dcenter, want.dcenter, "dcenter");
 }
 
 TEST_F(XformFile, SavedTransformsComeBackToSixDecimals) {
@@ -146,17 +164,13 @@
         // The writer returns 1 for success, while the reader below returns 0 for success and 1 for
         // failure.
         ASSERT_EQ(run(saver, KTGDwrite_xform_update, file), 1);
-        // The same transform, emptied before the load.
-        setValues(loader, kIdentity);
+        // The same transform, overwritten before the load. The identity would not do here: it is
+        // one of the cases, and its zeros are wanted values in the others.
+        setValues(loader, kBefore);
         kt_test::Capture capture;
         ASSERT_EQ(run(loader, KTGDread_xform_update, file), 0);
         EXPECT_EQ(capture.count(), 0u) << capture.text();
-        const XformValues got = values(loader);
-        expectNear(got.mat, c.v.mat, "mat");
-        expectNear(got.xlate, c.v.xlate, "xlate");
-        expectNear(got.center, c.v.center, "center");
-        expectNear(got.ocenter, c.v.ocenter, "ocenter");
-        expectNear(got.dcenter, c.v.dcenter, "dcenter");
+        expectAllNear(values(loader), c.v);
     }
 }
 
@@ -249,7 +263,43 @@
         EXPECT_EQ(x.mat[5], c.row1_y);
         EXPECT_EQ(x.xlate[0], c.xlate_x);
         EXPECT_EQ(x.center[2], 1.0f);
-    }
+        // The rows as a whole: the variants differ in form, and in these values only in the
+        // first one of the translation.
+        const std::vector<float> diagonal = {1, 0, 0, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 1};
+        EXPECT_EQ(std::vector<float>(x.mat, x.mat + 16), diagonal);
+        EXPECT_EQ(std::vector<float>(x.xlate, x.xlate + 3), (std::vector<float>{c.xlate_x, 6, 7}));
+        EXPECT_EQ(std::vector<float>(x.center, x.center + 3), std::vector<float>(3, 1.0f));
+        if (c.centres) {
+            EXPECT_EQ(std::vector<float>(x.ocenter, x.ocenter + 3), std::vector<float>(3, 2.0f));
+            EXPECT_EQ(std::vector<float>(x.dcenter, x.dcenter + 3), std::vector<float>(3, 3.0f));
+        }
+    }
+}
+
+TEST_F(XformFile, AShortFileLeavesTheOriginalAndDataCentresOfTheTransform) {
+    makeScene();
+    // A transform without the two centres, of which the writer makes the short form.
+    const OMobj_id plain =
+        make("GDM.DefaultXform p { xlate = {1, -2.5, 3}; center = {4, 5, 6}; };", "p");
+    const OMobj_id s = make("group s { int go; string filename; GDM.DefaultXform &Xform => <-.p; };", "s");
+    ASSERT_FALSE(OMis_null_obj(plain));
+    ASSERT_FALSE(OMis_null_obj(s));
+    const std::string file = dir / "short.xfm";
+    ASSERT_EQ(run(s, KTGDwrite_xform_update, file), 1);
+    KTxform_file x;
+    ASSERT_EQ(KTread_xform_file(file.c_str(), &x), 0);
+    ASSERT_FALSE(x.has_centres);
+
+    setValues(loader, kBefore);
+    kt_test::Capture capture;
+    ASSERT_EQ(run(loader, KTGDread_xform_update, file), 0);
+    EXPECT_EQ(capture.count(), 0u) << capture.text();
+    // What the file holds is replaced; the two centres it lacks are not set to zero.
+    XformValues want = kBefore;
+    want.mat = kIdentity.mat;
+    want.xlate = {1, -2.5f, 3};
+    want.center = {4, 5, 6};
+    expectAllNear(values(loader), want);
 }
 
 TEST_F(XformFile, FilesThatAreNoViewTransformAreRefusedInOneLineAndChangeNothing) {
@@ -304,19 +354,16 @@
         // kinds of failure.
         EXPECT_EQ(KTread_xform_file(file.c_str(), &x), c.code);
 
-        XformValues before = kIdentity;
-        // Differs from the translations in the files and from zero, so a load that wrote part of
-        // the transform before refusing would be noticed.
-        before.xlate = {4, 5, 6};
-        setValues(loader, before);
+        // Differs from the files in every array, so a load that wrote any part of the transform
+        // before refusing would be noticed.
+        setValues(loader, kBefore);
         kt_test::Capture capture;
         EXPECT_EQ(run(loader, KTGDread_xform_update, file), 1);
         const auto lines = kt_test::report_lines(capture.records());
         ASSERT_EQ(lines.size(), 1u) << capture.text();
         EXPECT_NE(lines[0].find(file), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
-        expectNear(values(loader).xlate, {4, 5, 6}, "xlate");
-        expectNear(values(loader).mat, kIdentity.mat, "mat");
+        expectAllNear(values(loader), kBefore);
     }
 }
 
@@ -328,9 +375,12 @@
         SCOPED_TRACE(name);
         KTxform_file x;
         EXPECT_EQ(KTread_xform_file(name.c_str(), &x), 2);
+        setValues(loader, kBefore);
         kt_test::Capture capture;
         EXPECT_EQ(run(loader, KTGDread_xform_update, name), 1);
         EXPECT_EQ(capture.count(), 1u) << capture.text();
+        // The transform stays as it was, as with a file that is refused for its text.
+        expectAllNear(values(loader), kBefore);
     }
 }
 
